The fake transport treats a command with no CDB bytes as opcode 0x00. Such a command shows up among the TEST UNIT READY commands and can take an answer scripted for them. It should fail as undeliverable and match no opcode, so that tests catch a driver sending an empty command.

RecordedCommand::opcode() returns 0 when cdb is empty, and 0x00 is also the opcode of TEST UNIT READY. CommandsWith compares only opcode() with the requested value, so it cannot tell the two apart. Execute has the same blind spot: its early return looks only at the direction. A command with cdbLength 0 and direction 0x22 therefore goes on to the answer lookup, where it can use up the oldest answer queued for 0x00. Tests count CommandsWith(0x00) and queue refusals for 0x00, so a driver that passes a zero length by mistake could look as if it were polling correctly.

I could make opcode() return something else for an empty CDB, but it is a uint8_t and every value is a possible opcode. Both places that go wrong can check cdb.empty() directly. In Execute I return 1 next to the existing direction check, before any answer is looked up. That fits the transport contract, where 1 means the command did not complete and the sense result stays untouched if the command never reached the device. It also keeps the responder out of it, which matters because test responders read the first CDB byte directly, and an empty vector has none.

Suppose a test issues one six-byte command of zeros and one command with cdbLength 0, both with direction 0x22. Today CommandsWith(0x00) returns two entries, and the second command can take a queued 0x00 answer. Afterwards CommandsWith(0x00) returns one entry, the second Execute returns 1, and the queued answer remains for the next real 0x00 command.

The empty command is still logged, as a command with an unknown direction already is, so a test can find it in commands. A test should pin down the return value 1, an unchanged SenseResult, the entry in commands, its absence from CommandsWith(0x00), and the queued answer going to the following command. Commands that carry at least one CDB byte pass both new conditions and behave as before.

@@ -18,8 +18,10 @@
 
 std::vector<RecordedCommand> FakeTransport::CommandsWith(uint8_t opcode) const {
   std::vector<RecordedCommand> out;
+  // opcode() gives 0 for a command without CDB bytes. That must not pass for a TEST UNIT READY
+  // (0x00), so such a command matches no opcode here and is found only in commands.
   for (const auto& c : commands)
-    if (c.opcode() == opcode) out.push_back(c);
+    if (!c.cdb.empty() && c.opcode() == opcode) out.push_back(c);
   return out;
 }
 
@@ -42,6 +44,11 @@
   // Any other direction returns 1 before any answer is looked up, though the command has already
   // been logged.
   if (d != 0x20 && d != 0x21 && d != 0x22) return 1;
+  // A command without CDB bytes ends the same way: it is logged, returns 1 and leaves sense
+  // untouched, since it could never reach a device. Looking up an answer would go wrong, because
+  // opcode() gives 0 and would use up an answer scripted for 0x00, and a responder may read
+  // cdb[0].
+  if (cmd.cdb.empty()) return 1;
 
   std::optional<ScriptedAnswer> answer;
   // Precedence: the responder, then the oldest queued answer for this opcode (removed once used),
